The server backup test states the same facts about its cases in several places. Three source classes are identical except for the test database they hold, the protocol text for the INI file and the SQL dialect, and the rule that mp3 is optional is written out separately for the program's output, the schema check and the row check. Adding a server or another optional table means editing parallel copies that can drift apart. Please state each of these facts once. The checks, the INI contents and the test names must stay exactly as they are.

The test runs against three servers, and each server needs a source database, a protocol text for the INI file and a SQL dialect. At present PostgresqlSource, MariadbSource and FirebirdSource each carry all three. The three classes have the same constructor, the same Settings() override that forwards to db_, and two one-line overrides that return a constant. The only differences are the type of db_, a string literal and the name of a dialect function.

The kServers table then adds a second layer on top of the classes. Each entry has a lambda whose whole body is a make_unique call for one of the three classes. To learn what the Firebird case consists of, a reader starts at the table, goes through the lambda and ends in a class, where the protocol text and the dialect finally appear. A fourth server would need another class, another lambda and another entry, although only a few values would be new.

The second repetition is the optional table. The loop over the printed names uses the condition that the name is not mp3 or with_mp3 is set. The schema loop and the row loop each use the negated form and continue. The schema loop also keeps its own counter, expected_tables, because the condition inside the loop means that the size of TableDefinitions() is not the number of tables expected.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If a second table became optional and only two of the three conditions were changed, the test would fail with a message about row counts, table texts or output lines, which points at the program rather than at the test's own inconsistency.

For the sources, the protocol text and the dialect are plain constants that do not depend on the database object at all. They are properties of the case, just as its name and its Server value are. I therefore put them in ServerCase as protocol_text and as a pointer to the dialect function. What remains in SourceDatabase is Settings(), the one thing that really depends on the database created for the test.

With only the type of db_ left to vary, a class template SourceOn replaces the three classes, and a function template MakeSource returns it through the base pointer. The base class and its virtual destructor stay, because the test body still holds one pointer type for all three servers, and destroying the source through that pointer has to destroy db_. I consider making the whole test body a template over the database type instead, but a value-parameterized test would then need a dispatch in its body, which is more machinery than the duplication it removes.

The make member becomes a plain function pointer, since MakeSource captures nothing, just as the present lambdas capture nothing. The std::function there is the reason for the functional header, so I drop that include along with it. The creation still happens inside the running test, because the table stores only the address of MakeSource and the test calls it after the server requirement is met. The dialect is also held as a function pointer and called when needed, so building the table does not depend on when the dialect objects are initialised.

One detail matters for the Firebird source. FirebirdTestDatabase takes an optional ServerInfo, while the other two database classes take a ServerInfo directly. The template initialises db_ with info in parentheses, exactly as FirebirdSource does now, so the implicit conversion to the optional still applies and no special case is needed. Each database object is constructed in place inside SourceOn, which is required because the test database classes cannot be copied.

IniFor then takes the case and the connection settings instead of the source object. The Protocol line must come from the case and not from the settings, because the two can differ. For PostgreSQL the test's own settings say postgresql-9, while the INI file says postgresql. Using s.protocol would look simpler, but it would change what the program is asked to parse, and for Firebird it would lose the longer spelling that the test covers on purpose. The comment about that spelling moves to the Firebird entry in kServers.

As an example, the PostgreSQL case today calls source.ProtocolText(), gets postgresql and writes Protocol=postgresql after the [DB] line. With the new code server.protocol_text holds the same literal, so the line is the same. For Firebird both versions write Protocol=firebird-3.0;2;x;UTF8. The host, port, database, user and password come from Settings() in both versions and follow in the same order. One small point of C++ is that protocol_text is a const char pointer, so the concatenation has to start from a std::string, because two character pointers cannot be added.

For the optional table, a predicate SourceHasTable holds the rule once, and SourceDefinitions filters TableDefinitions() with it and keeps its order. The output check needs the predicate itself, since it walks names and not definitions. The schema check and the row check both iterate over the same filtered vector. Copying a TableDefinition is cheap and safe here, because it holds pointers and spans into constant data rather than owning its lines.

I could instead call RemoveSchemaTableName for mp3 after ResetSchemaTableNames and walk the shortened list without a condition. That changes a list shared by the whole process and would leave it shortened for whatever runs next in it. It would also help only the output check, because TableDefinitions() is a separate source. A local predicate has no such side effect.

With with_mp3 false, the present schema loop skips mp3 and counts the other 31 of the 32 definitions, and tables.size() is compared with 31. In the new code SourceDefinitions(false) returns those 31 definitions, so definitions.size() is 31 and the separate counter is no longer needed. With with_mp3 true both versions expect 32. The comparison of each stored CREATE TABLE text still comes before the size check, which matters because operator[] adds an entry for a missing table. That table still fails on its empty text, and the size check still catches tables that no definition names.

What the test should pin down does not change, so I add no new cases. Every existing expectation stays, with the same text streamed into its failure message. The entry names in kServers also stay PostgreSQL, MariaDB and Firebird, so names derived from them probably need no attention. What is worth checking is that all three servers are really running when the test is tried, since a skipped case would not exercise the new template for its database type.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <functional>
 #include <ostream>
 #include <map>
 #include <memory>
@@ -48,57 +47,37 @@
   // derived class must run to destroy its db_.
   virtual ~SourceDatabase() = default;
   virtual ConnectionSettings Settings() const = 0;
-  // The [DB] "Protocol" text of the INI file.
-  virtual std::string ProtocolText() const = 0;
-  // The SQL dialect in which BuildSourceDatabase writes the schema and rows; it must match the
-  // server behind Settings().
-  virtual const testing::SourceDialect& Dialect() const = 0;
-};
-
-// The three source classes differ in the test database they hold, the protocol text and the
-// dialect. The database lives as long as the object, so the object must outlast the program's run
-// and the later look at the status record.
-class PostgresqlSource : public SourceDatabase {
+};
+
+// The source held in a test database of the given type. The database lives as long as the object,
+// so the object must outlast the program's run and the later look at the status record.
+template <typename TestDatabase>
+class SourceOn : public SourceDatabase {
  public:
-  explicit PostgresqlSource(const ServerInfo& info) : db_(info) {}
+  explicit SourceOn(const ServerInfo& info) : db_(info) {}
   ConnectionSettings Settings() const override { return db_.Settings(); }
-  std::string ProtocolText() const override { return "postgresql"; }
-  const testing::SourceDialect& Dialect() const override { return testing::PostgresqlDialect(); }
 
  private:
-  testing::PostgresqlTestDatabase db_;
-};
-
-class MariadbSource : public SourceDatabase {
- public:
-  explicit MariadbSource(const ServerInfo& info) : db_(info) {}
-  ConnectionSettings Settings() const override { return db_.Settings(); }
-  std::string ProtocolText() const override { return "MariaDB-10"; }
-  const testing::SourceDialect& Dialect() const override { return testing::MariadbDialect(); }
-
- private:
-  testing::MysqlTestDatabase db_;
-};
-
-class FirebirdSource : public SourceDatabase {
- public:
-  explicit FirebirdSource(const ServerInfo& info) : db_(info) {}
-  ConnectionSettings Settings() const override { return db_.Settings(); }
-  // Longer than the bare protocol word; the backup must succeed with this spelling in the INI
-  // file.
-  std::string ProtocolText() const override { return "firebird-3.0;2;x;UTF8"; }
-  const testing::SourceDialect& Dialect() const override { return testing::FirebirdDialect(); }
-
- private:
-  testing::FirebirdTestDatabase db_;
-};
-
-// One server to test against. `make` is a function so that the database is created inside the
-// running test, not when the table of cases is built.
+  TestDatabase db_;
+};
+
+template <typename TestDatabase>
+std::unique_ptr<SourceDatabase> MakeSource(const ServerInfo& info) {
+  return std::make_unique<SourceOn<TestDatabase>>(info);
+}
+
+// One server to test against, with everything that sets its case apart from the others.
 struct ServerCase {
   const char* name;
   Server server;
-  std::function<std::unique_ptr<SourceDatabase>(const ServerInfo&)> make;
+  // The [DB] "Protocol" text of the INI file.
+  const char* protocol_text;
+  // The SQL dialect in which BuildSourceDatabase writes the schema and rows; it must match the
+  // server behind the source's Settings().
+  const testing::SourceDialect& (*dialect)();
+  // A function so that the database is created inside the running test, not when the table of
+  // cases is built.
+  std::unique_ptr<SourceDatabase> (*make)(const ServerInfo& info);
 };
 
 // GoogleTest finds this overload through the namespace of ServerCase and prints the name; without
@@ -106,12 +85,14 @@
 void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
 
 const ServerCase kServers[] = {
-    {"PostgreSQL", Server::kPostgreSQL,
-     [](const ServerInfo& i) { return std::make_unique<PostgresqlSource>(i); }},
-    {"MariaDB", Server::kMariaDB,
-     [](const ServerInfo& i) { return std::make_unique<MariadbSource>(i); }},
-    {"Firebird", Server::kFirebird,
-     [](const ServerInfo& i) { return std::make_unique<FirebirdSource>(i); }},
+    {"PostgreSQL", Server::kPostgreSQL, "postgresql", testing::PostgresqlDialect,
+     MakeSource<testing::PostgresqlTestDatabase>},
+    {"MariaDB", Server::kMariaDB, "MariaDB-10", testing::MariadbDialect,
+     MakeSource<testing::MysqlTestDatabase>},
+    // The protocol text is longer than the bare protocol word; the backup must succeed with this
+    // spelling in the INI file.
+    {"Firebird", Server::kFirebird, "firebird-3.0;2;x;UTF8", testing::FirebirdDialect,
+     MakeSource<testing::FirebirdTestDatabase>},
 };
 
 // A session on the source through the program's own connection object.
@@ -123,13 +104,28 @@
   return connection;
 }
 
-// Uses the same settings as the test's own sessions, so the program reaches the same database. The
-// values go in as they are, without quoting.
-std::string IniFor(const SourceDatabase& source) {
-  ConnectionSettings s = source.Settings();
-  return "[DB]\nProtocol=" + source.ProtocolText() + "\nHostName=" + s.host_name +
+// `s` are the settings of the test's own sessions, so the program reaches the same database; only
+// the protocol is spelled as the case says, not as `s` has it. The values go in as they are,
+// without quoting.
+std::string IniFor(const ServerCase& server, const ConnectionSettings& s) {
+  return std::string("[DB]\nProtocol=") + server.protocol_text + "\nHostName=" + s.host_name +
          "\nPort=" + std::to_string(s.port) + "\nDatabase=" + s.database + "\nUser=" + s.user +
          "\nPassword=" + s.password + "\n";
+}
+
+// Whether the source has the application table `table`: only mp3 is optional.
+bool SourceHasTable(const std::string& table, bool with_mp3) {
+  return table != "mp3" || with_mp3;
+}
+
+// The definitions of the tables that the source has, in the order of TableDefinitions. The backup
+// must hold exactly these tables.
+std::vector<TableDefinition> SourceDefinitions(bool with_mp3) {
+  std::vector<TableDefinition> definitions;
+  for (const TableDefinition& definition : TableDefinitions()) {
+    if (SourceHasTable(definition.name, with_mp3)) definitions.push_back(definition);
+  }
+  return definitions;
 }
 
 // The CREATE TABLE text that SQLite keeps for a definition.
@@ -169,11 +165,11 @@
   {
     // The block ends this session before the program opens its own.
     auto connection = Connect(source->Settings());
-    testing::BuildSourceDatabase(connection->session(), source->Dialect(), with_mp3);
+    testing::BuildSourceDatabase(connection->session(), server.dialect(), with_mp3);
   }
 
   TempDir dir;
-  testing::WriteFile(dir.File("Brixa.ini"), IniFor(*source));
+  testing::WriteFile(dir.File("Brixa.ini"), IniFor(server, source->Settings()));
   const std::string backup = dir.File("out.sq3");
   // The program inherits a umask that lets everyone read what it creates;
   // the backup is its owner's alone all the same.
@@ -201,7 +197,7 @@
   // The tables are copied in the reverse of the list's order: names A, B, C are printed as C, B,
   // A.
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (*it != "mp3" || with_mp3) expected_out.push_back(*it);
+    if (SourceHasTable(*it, with_mp3)) expected_out.push_back(*it);
   }
   expected_out.push_back("VezaDaduda finish.");
   EXPECT_EQ(Lines(run.out), expected_out);
@@ -213,10 +209,8 @@
   std::map<std::string, std::string> tables = file.Objects("table");
   std::map<std::string, std::string> indexes = file.Objects("index");
   std::set<std::string> expected_indexes;
-  size_t expected_tables = 0;
-  for (const TableDefinition& definition : TableDefinitions()) {
-    if (std::string(definition.name) == "mp3" && !with_mp3) continue;
-    ++expected_tables;
+  const std::vector<TableDefinition> definitions = SourceDefinitions(with_mp3);
+  for (const TableDefinition& definition : definitions) {
     // For a missing table operator[] adds an empty text, so this comparison fails. The count after
     // the loop then catches tables that no definition names.
     EXPECT_EQ(tables[definition.name], StoredCreateText(definition)) << definition.name;
@@ -224,7 +218,7 @@
       expected_indexes.insert(IndexName(definition.name, request.columns));
     }
   }
-  EXPECT_EQ(tables.size(), expected_tables);
+  EXPECT_EQ(tables.size(), definitions.size());
   std::set<std::string> index_names;
   for (auto& [name, sql] : indexes) {
     // SQLite creates these indexes itself for UNIQUE and PRIMARY KEY constraints, so no index
@@ -236,9 +230,8 @@
   // The rows, value by value.
   std::set<std::string> guids;
   const std::regex guid_form("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
-  for (const TableDefinition& definition : TableDefinitions()) {
+  for (const TableDefinition& definition : definitions) {
     const std::string table = definition.name;
-    if (table == "mp3" && !with_mp3) continue;
     auto expected = testing::ExpectedRows(table);
     // The status record is checked separately at the end. IS NOT keeps rows whose ParNr is NULL,
     // which <> would drop. The order by ID matches row r with expected[r].
